The idle benchmark only measures a loop in which nothing wants ticks, the case where the loop can sleep without a time limit. A loop with a pending timer, a channel with a tick handler or a channel with an abort flag has to keep ticking, and nothing here shows what that costs. Please have the idle benchmark report wake-ups and processor time for these three cases beside the present one. Each result should be clearly labelled and also say how often the tick or timer handler ran. A longer run and changed idle benchmark names and output are fine.

BM_IdleLoop constructs an EventLoop, starts a thread in Loop, learns that thread's id through TidHandler, and then compares voluntary context switches and processor time before and after a five-second sleep. Nothing is registered with the loop and no timer is set, so the only idle state measured is the cheapest one. The printed line says "Idle loop" without any qualification, which suggests more than the benchmark establishes.

The loop's own contract makes a distinction here. It waits without a time limit only while no registered channel wants ticks; a tick handler, an abort flag or a pending timer makes it wake about every 100 ms. Programs that use timers probably spend most of their idle time in that second state, so a regression there, such as a wait that is cut too short and polls, would go unnoticed by the present benchmark.

I keep one benchmark and give it an argument, instead of writing a separate function for each case. The measuring part is the same for all of them: settle for 50 ms, take the baseline, sleep, read the counters before Quit. Copies of it would drift apart, and figures meant to be compared with each other should come from the same code. The argument is an IdleKind with the values kNoTicks, kPendingTimer, kTickHandler and kAbortFlag, and the label spells it out so that nobody has to remember the numbers.

The order of the setup matters most. Registration and timer calls act at once on the loop thread, and the constructing thread counts as the loop thread until Loop first runs. If I called RunAfter or Register after creating the runner, the main thread might still be taken for the loop thread while the runner is entering Loop, and both could touch the loop's state together. PrepareIdleLoop therefore runs before the runner thread exists. Thread creation then makes its effects visible to the runner, and the reason to tick is in place well before the baseline is taken.

The pending timer must not fire inside the window, because once it has fired nothing is pending and the loop may go back to an unlimited wait. I derive its delay from the window: kIdleWindow is 5 seconds, so ten times that is 50000 ms, far beyond the settling time plus the measurement. Passing true for delete_after leaves no handler for the benchmark to clean up in either outcome: a timer still pending when the loop is destroyed is deleted with it.

For the other two cases I need a channel with a descriptor that never becomes ready. PipeChannel serves, since nobody writes to the pipe, and interest in reading then gives the loop nothing to do. For kTickHandler it gets a counting handler, and for kAbortFlag it gets a pointer to an int that stays zero. A non-zero flag would mark the channel as aborted, which is a different state from idling.

Teardown has an order too. A registered channel must be unregistered before its owner lets it go, and from the main thread that means UnregisterSync, which posts the request and waits for the answer. It must come before Quit, because a loop that has stopped would never answer and the benchmark would hang. It must also come after the switch count, the processor time and the wall time are read, since the post itself wakes the loop. I close the pipe after join, when no pass can still be polling it. The channel, the counter and the flag are declared before the loop, so they are destroyed after it.

Only the channel cases open the pipe, so a valid read key is enough to decide whether there is something to unregister. Close merely returns false for a pipe that is not open, so I can call it in every case. If opening or registering fails, the benchmark closes the pipe, reports an error through SkipWithError and leaves the loop before any thread has been started, so there is nothing to join.

I also want to know how often the handler ran, and not just how often the thread woke. Wake-ups alone cannot tell a loop that ticks properly from one that wakes and does nothing, nor reveal that the far-off timer fired by mistake. CountHandler increments an atomic, because it runs on the loop thread while the main thread reads the value. The count is taken as a difference across the sleep, so ticks from the settling period are left out, just as the switches from that period are.

As an example, take the present benchmark over its five seconds. It prints a line beginning "Idle loop over 5.0 s:" followed by the wake-ups and the processor time, and by the loop's contract the wake-ups should be close to zero. With argument 0 the same measurement is made, the line begins "Idle loop (no ticks) over 5.0 s:" and the handler calls are 0, since no counting handler exists in that case.

With argument 2 the channel's tick handler is called about every 100 ms, so five seconds should give at most about 50 handler calls, and probably a similar number of wake-ups. There is no way to obtain that figure from the present lines. With argument 1 the wake-ups should be of the same order while the handler calls stay at 0, because the timer is due only after 50 seconds. Argument 3 should look like argument 1, as the flag is read at ticks but has no handler to count. These are expectations from the contract, not measurements.

Some visible things change. The benchmark is now registered with a named argument, so its reported names carry a kind and a filter on the exact old name would need adjusting, though a filter on BM_IdleLoop still matches. The wakeups and cpu_ms counters keep their names and meaning, and handler_calls joins them. Four kinds at one iteration each take a little over 20 seconds in place of a little over five. I accept that, because a shorter window would leave few ticks to count.

I do not turn the expected counts into assertions. Wake-ups depend on the scheduler and on the machine's load, and a benchmark that fails on a busy host is a nuisance. What is worth checking by eye is that handler calls are zero for all kinds but the tick handler, that the tick handler's count does not go much above 50, and that the kind without ticks stays well below the other three. A wake-up count far above the tick count would point to a wait that ends too early.

@@ -1,7 +1,9 @@
 // Event loop costs: how long work posted with RunInLoop from another thread
 // waits before it runs (a post wakes the loop through its eventfd), and what
 // an idle loop costs: how often its thread wakes (voluntary context switches
-// of the loop thread, /proc) and how much processor time it burns.
+// of the loop thread, /proc) and how much processor time it burns. The idle
+// cost is taken for a loop that may sleep without a time limit and for loops
+// that must keep ticking: for a pending timer, a tick handler or an abort flag.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -102,6 +104,64 @@
     std::atomic<long>* tid_;
 };
 
+// Counts how often the loop calls it, be it as a tick handler or as a timer handler.
+class CountHandler : public EventLoop::EventHandler {
+public:
+    explicit CountHandler(std::atomic<long>* calls) : calls_(calls) {}
+    void Handle(EventLoop::EventLoop&, EventLoop::EventChannel&, const EventLoop::Timestamp&) override {
+        calls_->fetch_add(1);
+    }
+
+private:
+    std::atomic<long>* calls_;
+};
+
+// The argument of BM_IdleLoop: what, if anything, keeps the idle loop ticking.
+enum IdleKind {
+    kNoTicks = 0,
+    // A timer that is not due before the measurement is over.
+    kPendingTimer = 1,
+    kTickHandler = 2,
+    // An abort flag that stays zero.
+    kAbortFlag = 3,
+};
+
+const char* IdleKindName(IdleKind kind) {
+    switch (kind) {
+        case kNoTicks:
+            return "no ticks";
+        case kPendingTimer:
+            return "pending timer";
+        case kTickHandler:
+            return "tick handler";
+        case kAbortFlag:
+            return "abort flag";
+    }
+    return "unknown";
+}
+
+// The measured part of one idle run.
+constexpr std::chrono::seconds kIdleWindow(5);
+
+// Gives the loop its reason to tick. Must be called before the loop's thread is started: until then
+// the constructing thread counts as the loop thread, so the timer and the registration act at once.
+// Opens and registers the channel only for kTickHandler and kAbortFlag; false if that fails.
+bool PrepareIdleLoop(IdleKind kind, EventLoop::EventLoop& loop, EventLoop::PipeChannel& channel,
+                     std::atomic<long>* calls, int* abort_flag) {
+    if (kind == kNoTicks) return true;
+    if (kind == kPendingTimer) {
+        long long delay_ms = 10 * std::chrono::milliseconds(kIdleWindow).count();
+        loop.RunAfter(EventLoop::Timestamp(delay_ms, 0), new CountHandler(calls), true);
+        return true;
+    }
+    if (!channel.Open()) return false;
+    // Nobody writes to the pipe, so the channel is never ready and only asks for ticks.
+    channel.SetInterestOps(EventLoop::kOpRead);
+    if (kind == kTickHandler) channel.SetTickHandler(new CountHandler(calls));
+    if (kind == kAbortFlag) channel.SetAbortFlag(abort_flag);
+    return loop.Register(&channel);
+}
+
 // Matches only at the start of a line, so the nonvoluntary_ctxt_switches line is passed over. The
 // prefix is 24 characters long, and stol skips the blank after it. Returns -1 if the file or the
 // line is absent.
@@ -115,8 +175,19 @@
 }
 
 void BM_IdleLoop(benchmark::State& state) {
+    IdleKind kind = static_cast<IdleKind>(state.range(0));
+    state.SetLabel(IdleKindName(kind));
     for (auto _ : state) {
+        // Declared before the loop, so that they outlive it.
+        std::atomic<long> calls(0);
+        int abort_flag = 0;
+        EventLoop::PipeChannel channel;
         EventLoop::EventLoop loop;
+        if (!PrepareIdleLoop(kind, loop, channel, &calls, &abort_flag)) {
+            channel.Close();
+            state.SkipWithError("cannot open or register the idle channel");
+            break;
+        }
         std::thread runner([&] { loop.Loop(); });
         std::atomic<long> tid(0);
         loop.RunInLoop(new TidHandler(&tid));
@@ -126,21 +197,36 @@
         long switches_before = VoluntarySwitches(tid.load());
         double cpu_before = CpuSeconds();
         Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        long calls_before = calls.load();
+        std::this_thread::sleep_for(kIdleWindow);
+        long handler_calls = calls.load() - calls_before;
         double cpu = CpuSeconds() - cpu_before;
         // Read before Quit, because the thread's /proc entry goes away once the thread ends.
         long wakeups = VoluntarySwitches(tid.load()) - switches_before;
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // Before Quit, because only a running loop answers the request. The pipe is open only for
+        // the kinds that registered the channel.
+        if (channel.GetReadKey().IsValid()) loop.UnregisterSync(&channel);
         loop.Quit(0);
         runner.join();
+        channel.Close();
         state.counters["wakeups"] = static_cast<double>(wakeups);
+        state.counters["handler_calls"] = static_cast<double>(handler_calls);
         state.counters["cpu_ms"] = cpu * 1000;
-        std::printf("Idle loop over %.1f s: %ld wake-ups of the loop thread, %.1f ms of processor time\n", wall,
-                    wakeups, cpu * 1000);
-    }
-}
-// One iteration is enough, as it already spans the five-second window.
-BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kSecond);
+        std::printf("Idle loop (%s) over %.1f s: %ld wake-ups of the loop thread, %ld handler calls, "
+                    "%.1f ms of processor time\n",
+                    IdleKindName(kind), wall, wakeups, handler_calls, cpu * 1000);
+    }
+}
+// One iteration of each kind is enough, as it already spans the five-second window.
+BENCHMARK(BM_IdleLoop)
+    ->ArgName("kind")
+    ->Arg(kNoTicks)
+    ->Arg(kPendingTimer)
+    ->Arg(kTickHandler)
+    ->Arg(kAbortFlag)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
